When a photo or clip can't be opened for upload, the failure handed back has the right sentence but is always of kind other with no system error number. Callers are meant to decide by kind, so they can't tell a FIFO or a missing file from any other trouble. Keep the reader's kind and error number, and report a path without a file name as a bad path. The sentences stay as they are.

`multipart_file_body` can fail in two ways before a body exists, and both lose information. If `final_component` finds no name, it calls `fail(texts::kBadFileName)`. If `RegularFileReader::open` fails, it formats `file.error()` into `kCouldntRead` and passes the resulting string to `fail`. A `Failure` built from a sentence alone has kind `other` and code 0, so formatting keeps the reader's words but drops the `kind` and `code` stored beside them. The rule in this program is that callers read the kind and never the words, so this discards the very part they are supposed to use.

Take a path ending in `clip.mov` that turns out to be a FIFO. The reader fails with kind `notRegular` and the words "it is not a regular file". Today the result is "Couldn't read clip.mov: it is not a regular file" with kind `other`; afterwards it is the same sentence with kind `notRegular`. For a missing `missing.jpg`, the reader's failure carries the system's error number, ENOENT. Today that becomes 0, and afterwards the number arrives intact. A path such as `/photos/..` gives "Bad file name." both before and after, but its kind changes from `other` to `badPath`, which is defined as a path with no folder or no name.

I put the wrapping in a small function, `couldnt_open`, which takes the name and the reader's failure and returns a new `Failure` with the longer sentence and the same kind and code. Returning `file.error()` unchanged would also preserve both, but it would lose the file name from the sentence. Choosing a kind here from the error number would duplicate a decision that belongs to the reader: if it reports `other` with a number, that is what should be passed on. The missing name is different, because no lower layer has produced a failure yet, so this function has to choose the kind itself.

The EarthRanger and Gundi code both obtain the body through `MK_ASSIGN`, which returns the whole failure to its own caller. The kind and number therefore travel further without any change there. The visible difference is that a command answer which reports the kind can now say `notRegular` or `badPath` where it said `other`. I expect nothing relies on the old value, since `other` means there is nothing to decide by, but tests that compare complete command answers should still be checked. The name is still made lossy for the sentence, and the file is still opened by the path's original bytes.

A test should pin the kind and code next to the words, because comparing the sentences alone passes either way. A missing file should give code ENOENT with its sentence unchanged, a FIFO should give `Kind::notRegular`, and both an empty path and one ending in `..` should give `Kind::badPath` with "Bad file name.". A regular file should still produce a body.

@@ -114,6 +114,13 @@
   return last;
 }
 
+// The failure for a file that didn't open: the reader's words put into the sentence that names the
+// file, with the reader's kind and system error number kept beside them. A sentence alone would
+// make it a failure of kind other, and a caller couldn't tell a FIFO from a missing file.
+Failure couldnt_open(std::string_view name, const Failure& why) {
+  return Failure(fmt::format(fmt::runtime(texts::kCouldntRead), name, why.words()), why.kind, why.code);
+}
+
 std::string boundary_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -143,12 +150,13 @@
 
 Result<UploadBody> multipart_file_body(std::string_view path, std::string_view field) {
   auto last = final_component(path);
-  if (!last) return fail(texts::kBadFileName);
+  // Nothing was opened yet, so there is no system error number to pass on.
+  if (!last) return fail({texts::kBadFileName, Kind::badPath});
   // The lossy form is for the header and the sentences; the file is opened by the path's original
   // bytes.
   std::string name = lossy_utf8(*last);
   auto file = RegularFileReader::open(std::string(path));
-  if (!file) return fail(fmt::format(fmt::runtime(texts::kCouldntRead), name, file.error()));
+  if (!file) return fail(couldnt_open(name, file.error()));
 
   auto state = std::make_shared<UploadBody::State>(std::move(*file));
   // The boundary must be set before the head and tail are formatted with it, and `name` may be
